The display flag defaults are tested only by running ApplyDefaultDisplayFlags over a set of flags. DisplayFlagDefault promises the same values for a single flag, and no value when the flag is left alone, but nothing here holds it to that. ApplyDefaultSettings must also write those defaults, along with its own three entries for the hemisphere copies and the first run, and must keep the rest. Please have the tests cover both routes for every entry, against the expected values already written down, so that the three functions cannot drift apart unnoticed.

The test DefaultsAndEntriesLeftAlone holds a good table of expected defaults, one number per display flag, with -1 for an entry that is left alone. The table is a local variable called expected, so only that test can read it, and the test only calls ApplyDefaultDisplayFlags. The header offers two more routes to the same knowledge. DisplayFlagDefault returns the default of one flag as an optional, and ApplyDefaultSettings is documented to apply the display flag defaults as part of the start-up state.

The risk is a quiet disagreement between these functions. Take smallFont, entry 9, whose table value is -1. DisplayFlagDefault should return std::nullopt for it. If it returned 0 instead, DefaultsAndEntriesLeftAlone would still pass as long as ApplyDefaultDisplayFlags itself behaved, because that test never looks at the optional. The difference matters to a caller, since "no default" and "default of 0" call for different behaviour.

I move the table to namespace scope as kExpectedFlagDefaults and let the existing test read it from there. The alternative is a second copy of the numbers in a new test, but then a deliberate change of one default would need two matching corrections. The values stay exactly as they are, and so does the rule that a -1 expects the fill value back, so the existing test checks what it checks today.

The lookup test goes through all kDisplayFlagCount entries and makes two separate checks. The first compares has_value() with whether the table value is zero or more. The second runs only when there is a value and compares it with the table. For invertColours, entry 6, the table says 0, so the optional must be present and hold 0. For smallFont it must be empty. Keeping the checks apart means that an empty optional is never dereferenced, and that a failure says whether the presence or the value is wrong.

For ApplyDefaultSettings I compare the whole set of flags with one built alongside it. The expected set starts from the same fill, goes through ApplyDefaultDisplayFlags, and then receives the three entries that ApplyDefaultSettings owns: latitudeNorthCopy is 1, longitudeEastCopy is 0 and firstRun is 1. I could compute the expectation from the table again, but that would repeat the -1 rule and add special cases inside the loop. Building it from ApplyDefaultDisplayFlags is safe because DefaultsAndEntriesLeftAlone already ties that function to the table. If it goes wrong, that test fails and points at the right place.

The fill has to be both 0 and 1 here as well, for the same reason as in the existing test. With a fill of 1, invertColours must come back as 0, smallFont must stay 1 and longitudeEastCopy must become 0. With a fill of 0, longitudeEastCopy ends at 0 whether or not anything is written, so only the run over ones proves that write. The reverse holds for latitudeNorthCopy and firstRun, where only the run over zeros proves that the 1 is written.

Comparing the complete set also catches an entry that ApplyDefaultSettings changes without saying so. Its documentation names entries 17, 18 and firstRun, followed by the display flag defaults, so any other entry without a default should keep the fill. A flag such as realTimeMode is run-time state with -1 in the table, and resetting it there would be a surprise. I rely on the documented contract for this, since the function's body is in another file.

The comment at the top of the file lists what the tests cover and mentions each display flag's default only in general terms. I extend it to name the three routes, so that it still describes the contents. No new include is needed: std::optional comes in with settings/display_flags.h, which declares DisplayFlagDefault with that type, and the remaining calls are to functions that the two settings headers declare. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Tests the defaults and helpers of Settings. It covers the values a newly built Settings holds,
- * what ApplyDefaultSettings resets and what it keeps, each display flag's default, lookup of flags
- * by name, clamping of stored table indices, and the Observer built from the settings.
+ * what ApplyDefaultSettings resets and what it keeps, each display flag's default as it is applied,
+ * looked up and written by ApplyDefaultSettings, lookup of flags by name, clamping of stored table
+ * indices, and the Observer built from the settings.
  */
 #include <gtest/gtest.h>
 
@@ -63,16 +64,17 @@
     EXPECT_EQ(s.colourMode, 2);
 }
 
+// The display flag defaults by entry. -1: left alone.
+constexpr int kExpectedFlagDefaults[kDisplayFlagCount] = {
+    1, 1, 1, 1, 1, 1, 0, 1, 0, -1,       // 0-9
+    1, 1, 0, 1, 0, 0, 0, -1, -1, 0,      // 10-19
+    1, -1, 0, 1, 0, 1, 0, -1, -1, -1,    // 20-29
+    -1, 0, 0, 0, -1, -1, -1, -1, -1, -1, // 30-39
+    -1, 0};                              // 40-41
+
 // Applying the defaults over all-zero and all-one switches separates the entries
 // that get a default from those left alone.
 TEST(DisplayFlags, DefaultsAndEntriesLeftAlone) {
-    // -1: left alone.
-    const int expected[kDisplayFlagCount] = {
-        1, 1, 1, 1, 1, 1, 0, 1, 0, -1,       // 0-9
-        1, 1, 0, 1, 0, 0, 0, -1, -1, 0,      // 10-19
-        1, -1, 0, 1, 0, 1, 0, -1, -1, -1,    // 20-29
-        -1, 0, 0, 0, -1, -1, -1, -1, -1, -1, // 30-39
-        -1, 0};                              // 40-41
     // Running once over zeros and once over ones tells an entry whose default is 0 apart from an
     // entry left at 0.
     for (uint8_t fill : {uint8_t{0}, uint8_t{1}}) {
@@ -81,8 +83,39 @@
         ApplyDefaultDisplayFlags(flags);
         for (std::size_t i = 0; i < kDisplayFlagCount; ++i) {
             // A -1 in the table expects the fill value back unchanged.
-            const int want = expected[i] < 0 ? fill : expected[i];
+            const int want = kExpectedFlagDefaults[i] < 0 ? fill : kExpectedFlagDefaults[i];
             EXPECT_EQ(flags.entries[i], want) << "entry " << i << " fill " << int{fill};
+        }
+    }
+}
+
+TEST(DisplayFlags, DefaultLookupAgreesWithTheTable) {
+    for (std::size_t i = 0; i < kDisplayFlagCount; ++i) {
+        const std::optional<uint8_t> value = DisplayFlagDefault(static_cast<DisplayFlag>(i));
+        // An entry left alone has no default, which is not the same as a default of 0.
+        EXPECT_EQ(value.has_value(), kExpectedFlagDefaults[i] >= 0) << "entry " << i;
+        if (value) {
+            EXPECT_EQ(*value, kExpectedFlagDefaults[i]) << "entry " << i;
+        }
+    }
+}
+
+// ApplyDefaultSettings writes the display flag defaults and three entries of its own.
+TEST(Settings, ApplyDefaultSettingsWritesTheDisplayFlagDefaults) {
+    for (uint8_t fill : {uint8_t{0}, uint8_t{1}}) {
+        DisplayFlags want;
+        want.entries.fill(fill);
+        ApplyDefaultDisplayFlags(want);
+        want[DisplayFlag::latitudeNorthCopy] = 1;
+        want[DisplayFlag::longitudeEastCopy] = 0;
+        want[DisplayFlag::firstRun] = 1;
+
+        Settings s;
+        s.displayFlags.entries.fill(fill);
+        ApplyDefaultSettings(s);
+        for (std::size_t i = 0; i < kDisplayFlagCount; ++i) {
+            EXPECT_EQ(s.displayFlags.entries[i], want.entries[i])
+                << "entry " << i << " fill " << int{fill};
         }
     }
 }
